The runtime search ignores WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, so setup can miss a runtime that the user has explicitly pointed to. A runtime folder named there should win over the other search stages. A relative value should count from the executable's folder, and an unusable one should leave today's search unchanged.

FindFallbackDir starts with the folders beside the executable, then takes the registry candidates, then the release channels under the install roots. The environment serves only to find those roots, through names such as ProgramFiles. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is the variable with which the WebView2 loader lets a user choose a runtime folder, and this search never asks for it. HasRuntime relies on this function when the framework's query is missing or says no, so setup can conclude that no runtime is installed although the environment names one.

I put the check first because the variable is an explicit choice, whereas the other stages are guesses about where a runtime might be. Adding the variable to kRootVars would not work: those values are install roots to which the channel folders are appended, while this one names the runtime folder itself. For the same reason I test the folder with ClientDLLPath instead of FindBestInRoot, which also considers subfolders and could accept a parent folder that the variable does not really name as a runtime.

Suppose lookup returns "/opt/wv" for the variable, that folder holds a complete x64 runtime, exe_dir is empty and the other stages have nothing. The function returns "" today and will return "/opt/wv". With the value "rt" and exe_dir "/app", the folder tested is "/app/rt", so the answer does not depend on the working directory. If exe_dir is empty, a relative value has no base and is skipped. A value that is blank, or that names a folder without the executable or the client library for the architecture, falls through to the stages that exist now.

The signature stays as it is, and an empty lookup skips the new stage, so callers that pass nullptr get what they get today. The comment above the function lists the stages and has to gain this one. A test should pin down that the named folder beats a runtime beside the executable, that a relative value resolves against exe_dir, and that a folder without a runtime leaves the later stages in charge.

@@ -16,6 +16,9 @@
 // EBWebView and the arch folder; see ClientDLLPath.
 constexpr char kBrowserExe[] = "msedgewebview2.exe";
 constexpr char kClientDll[] = "EmbeddedBrowserWebView.dll";
+
+// Names one runtime folder outright; the WebView2 loader reads the same variable.
+constexpr char kFolderVar[] = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
 // Install-root variables and channel folders, in search order.
 constexpr const char* kRootVars[] = {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432",
@@ -125,12 +128,22 @@
   return best;
 }
 
-// Returns from the first stage that yields a folder: the folders beside the executable, then the
-// registry candidates ranked by version, then each channel across the install roots; "" when
-// nothing is found.
+// Returns from the first stage that yields a folder: the folder named by kFolderVar, then the
+// folders beside the executable, then the registry candidates ranked by version, then each channel
+// across the install roots; "" when nothing is found.
 std::string FindFallbackDir(std::string_view arch, const EnvLookup& lookup,
                             const std::string& exe_dir,
                             const std::vector<std::string>& registry_dirs) {
+  // A runtime named in the environment: the folder itself must be one, its subfolders are not
+  // tried.
+  if (lookup) {
+    std::string named(base::TrimSpace(lookup(kFolderVar)));
+    // A relative value counts from the executable's folder, not from the working directory.
+    if (!named.empty() && !base::path::IsAbs(named)) {
+      named = exe_dir.empty() ? "" : base::path::Join(exe_dir, named);
+    }
+    if (!ClientDLLPath(named, arch).empty()) return named;
+  }
   // A runtime shipped beside the application.
   if (!exe_dir.empty()) {
     for (const char* sub : {"WebView2", "EdgeWebView"}) {
